The container tests compare the bytes that reach the test device, but they say nothing about how the device is set up to play them. A stereo file at 44100 Hz played as mono at 88200 Hz delivers the same samples and passes, although it sounds wrong. The tests that play the intact fixture files, the WAVE files with extra chunks and the 24-in-32-bit file should also check the channel count and the rate. A small rounding difference is acceptable for stereo VOC. Please also cover identical data behind WAVE headers that differ in channels and rate.

The main test plays each fixture twice, once by path and once through standard input. After each run it checks the exit status and passes `dev.output_of()`, the decoded samples and the silence byte to `expect_samples`. All of that concerns bytes. The rate is not part of the byte stream, and neither is the channel count, because interleaved samples look alike whichever way they are divided into frames.

The 16-bit stereo WAVE file at 44100 Hz shows the gap. If the program swapped or misread header fields and opened the device with one channel at 88200 Hz, the sample bytes would arrive in the same order, with silence behind them. Under the present lines that run passes. A listener would hear the two channels interleaved into one, so this is a serious fault for a test of container parsing to miss.

The test device already records what I need. `events_of()` returns the lines of its event log, and one of them has the form "hw_params format=S32_LE channels=2 rate=44100 access=RW_INTERLEAVED period=1024 buffer=4096". I can therefore read the negotiated setup directly and don't have to infer it from the amount of padding or from the program's announcement, which `-q` suppresses in these runs.

For the expected values I see two sources. I could write channels and rate into every fixture, which touches every entry and repeats numbers that mostly stand in the command that writes the file. Or I can ask ffmpeg, which many fixtures already use as the reference decoder. I prefer the second, because the reference then comes from the same file that the program plays, just as the samples do.

ffmpeg has no raw output that names the rate, but it can convert its input to WAVE on standard output. In that output the `fmt ` chunk has the tag in 4 bytes, the size in 4 and the format code in 2, so the channel count is the 2-byte field at offset 10 and the rate is the 4-byte field at offset 12. The conversion may change the sample format, which doesn't matter, because `stream_of` reads only those two fields. The `fmt ` tag is searched for, so its position is not assumed.

A missing `fmt ` must not turn into a plausible number. Adding 10 to `std::string::npos` would wrap around to a small offset, so `stream_of` takes `substr` from the result of `find` first, and that throws `std::out_of_range` when nothing was found. `le_at` uses `at()` for the same reason. An unusable reference ends the test and is never compared.

The log may hold more than one hw_params line, since one device serves every pass of the loop and both runs within a pass. I have not established whether the log starts afresh at each open. `expect_stream` therefore keeps the last matching line, which belongs to the latest run in either case. If there is no such line, `number_in` returns 0 for both keys. No real stream has zero channels, so the check fails and doesn't pass by accident.

The stereo VOC file needs some care. It is written at 22050 Hz, but VOC stores a divisor and not the rate itself, so the value read back is rounded, and two correct readers may round differently. An exact comparison would test the rounding and not the program. I give `Fixture` a `rate_slack` in Hz, 0 by default, and set it to 220 for this entry, which is just under one percent of 22050. Playing at half or double the rate is still far outside that range.

I don't want the same tolerance everywhere. One percent of 44100 is 441 Hz, so a general allowance would let 44000 pass for 44100 in a WAVE file, where the header states the number exactly. With the field on the fixture, the remaining entries keep an exact comparison, and the exception stands beside the file that needs it. The channel count is always compared exactly, for the VOC file too.

The test with extra chunks deserves the same check, because a parser that loses its place around `fmt ` could pick up wrong values there. Its reference comes from the file before splicing, so it doesn't depend on how ffmpeg treats the added chunks. I check after both the run by path and the run through the pipe. The ffmpeg comparison between those runs doesn't touch the test device, so its position relative to the setup check is harmless.

The file with 24-bit samples in four-byte containers is built by hand, with 2 channels at 48000 Hz. Those two numbers can be stated outright in the check, without asking another program. Comparing against literals here also gives the log parsing one reference that is independent of ffmpeg.

That independence suggests one more test, which isolates the property in question. I put the same 48000 bytes of 16-bit data behind three headers: 1 channel at 4000 Hz, 2 at 96000 and 4 at 32000. Their frames are 2, 4 and 8 bytes long, and 48000 is a multiple of each. The expected samples are identical in all three cases, so the byte comparison alone cannot tell whether the header was honoured. All three setups lie within the device's default limits of 1 to 32 channels and 2000 to 192000 Hz, so no resampling or refusal should come into it.

Following two inputs through makes the difference concrete. For the 44100 Hz stereo file played wrongly as mono at 88200, the log would say channels=1 and rate=88200, so `expect_stream` compares 1 with 2 and 88200 with 44100 and reports both, together with the log line. For the header with 4 channels at 32000 Hz, a program that always opened two channels would still deliver the 48000 bytes intact, and only the comparison of 2 with 4 would catch it.

The existing checks all stay, and the setup checks are additional. A correct program should satisfy them, since the device accepts any rate in its range and has no reason to shift one. The cost is one more short ffmpeg conversion per fixture in the two loops, which seems acceptable next to the commands they already run. The comment at the top of the file describes only the samples, so it gets a sentence about channels and rate as well.

@@ -2,7 +2,9 @@
 // Container files written by other programs (sox, ffmpeg, Python's wave),
 // played by the program on the test device in their own sample format: the
 // device must receive exactly the samples that sox or ffmpeg decode from the
-// same file, followed only by the silence that fills the last chunk.
+// same file, followed only by the silence that fills the last chunk. The
+// channels and the rate that the device is set up with are compared with those
+// of the file, too.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     // The byte the padding must consist of. One byte is enough because each silent sample here
     // repeats a single byte value: zero for signed and float data, other values for U8 and mu-law.
     char silence = 0;
+    // How far, in Hz, the device's rate may be from the one ffmpeg reads from the file. Only for
+    // containers that store a rounded divisor in place of the rate.
+    uint32_t rate_slack = 0;
 };
 
 // Each test gets its own object and so its own device, but the passes of a loop inside one test
@@ -164,6 +169,55 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a header says about the samples besides their format. The bytes of the output do not show
+// it: two channels at 44100 Hz and one channel at 88200 Hz look the same there.
+struct Stream {
+    uint32_t channels;
+    uint32_t rate;
+};
+
+// The reverse of le32(), for a field of `bytes` bytes at offset `at`. Throws when the string ends
+// before the field does.
+uint32_t le_at(const std::string &s, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The channels and the rate that ffmpeg finds in a file of any container. It converts the file to
+// WAVE, whose `fmt ` chunk has them behind the tag, the size and the format code.
+Stream stream_of(const std::string &path)
+{
+    const std::string wave = tool_output(join(ff, {"-i", path, "-f", "wav", "-"}));
+    // Without a `fmt ` chunk substr throws std::out_of_range and the test ends there.
+    const std::string fmt = wave.substr(wave.find("fmt "));
+    return {le_at(fmt, 10, 2), le_at(fmt, 12, 4)};
+}
+
+// The number behind "key=" in a line of the event log; 0, which no stream has, if there is none.
+uint32_t number_in(const std::string &line, const std::string &key)
+{
+    const std::string label = " " + key + "=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(line.substr(at + label.size())));
+}
+
+// The latest run set the device up with the channels and the rate of `stream`.
+void expect_stream(const TestDevice &dev, const Stream &stream, uint32_t rate_slack = 0)
+{
+    // The last line counts, as the log may still hold those of earlier runs on the same device.
+    std::string setup;
+    for (const std::string &line : dev.events_of())
+        if (line.rfind("hw_params ", 0) == 0)
+            setup = line;
+    EXPECT_EQ(number_in(setup, "channels"), stream.channels) << setup;
+    EXPECT_NEAR(number_in(setup, "rate"), stream.rate, rate_slack) << setup;
 }
 
 // The list is built on the first call from a test, when `ff`, which many entries copy, is already
@@ -247,7 +301,8 @@
           "sine", "880"},
          "U8",
          {"sox", "@", "-t", "raw", "-"},
-         '\x80'},
+         '\x80',
+         220}, // just under one percent of the rate
     };
     return all;
 }
@@ -261,15 +316,18 @@
         // disk.
         const std::string file = make(f);
         const std::string samples = decode(f);
+        const Stream stream = stream_of(dev.path(f.file));
         const Result from_file = run(dev, {"-D", "tunkit", "-q", dev.path(f.file)});
         EXPECT_EQ(from_file.status, 0) << from_file.err;
         EXPECT_EQ(from_file.err, "");
+        expect_stream(dev, stream, f.rate_slack);
         expect_samples(dev.output_of(), samples, f.silence);
 
-        // The same bytes through standard input, where the program cannot seek. The output is
-        // checked after each run, against the same reference.
+        // The same bytes through standard input, where the program cannot seek. The setup and the
+        // output are checked after each run, against the same references.
         const Result from_pipe = run(dev, {"-D", "tunkit", "-q", "-"}, file);
         EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+        expect_stream(dev, stream, f.rate_slack);
         expect_samples(dev.output_of(), samples, f.silence);
     }
 }
@@ -290,12 +348,16 @@
         const Result from_file = run(dev, {"-D", "tunkit", "-q", dev.path("spliced.wav")});
         EXPECT_EQ(from_file.status, 0) << from_file.err;
         expect_samples(dev.output_of(), samples, f.silence);
+        // Like the samples, the channels and the rate are those of the file before splicing.
+        const Stream stream = stream_of(dev.path(f.file));
+        expect_stream(dev, stream, f.rate_slack);
         // ffmpeg decodes the spliced file to the same samples.
         EXPECT_TRUE(tool_output(join(ff, {"-i", dev.path("spliced.wav"), "-f", "s16le", "-"})) ==
                     tool_output(join(ff, {"-i", dev.path(f.file), "-f", "s16le", "-"})));
 
         const Result from_pipe = run(dev, {"-D", "tunkit", "-q", "-"}, spliced);
         EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+        expect_stream(dev, stream, f.rate_slack);
         expect_samples(dev.output_of(), samples, f.silence);
     }
 }
@@ -326,6 +388,33 @@
     // comparison keeps 48000 binary bytes out of a failure message.
     EXPECT_TRUE(copied == data) << copied.size() << " bytes copied out of " << data.size();
     expect_samples(dev.output_of(), copied, '\0');
+    expect_stream(dev, {2, 48000});
+}
+
+TEST_F(Containers, SameDataPlaysWithTheChannelsAndRateOfItsHeader)
+{
+    // The samples are the same in every pass, so only the setup of the device can show whether
+    // the program followed the header. 48000 bytes are whole frames for each channel count.
+    std::string data;
+    for (int i = 0; i < 48000; i++)
+        data += static_cast<char>((i * 29 + i / 256) & 0xff);
+    const Stream streams[] = {{1, 4000}, {2, 96000}, {4, 32000}};
+    use_format("S16_LE");
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels, " + std::to_string(s.rate) + " Hz");
+        // Each le32() with a shift writes two 16-bit fields: PCM and the channels, then the bytes
+        // a frame and the 16 bits a sample.
+        const uint32_t frame = s.channels * 2;
+        const std::string fmt = le32(1U | (s.channels << 16)) + le32(s.rate) +
+                                le32(s.rate * frame) + le32(frame | (16U << 16));
+        const std::string body = chunk("fmt ", fmt) + chunk("data", data);
+        const std::string wave =
+            "RIFF" + le32(static_cast<uint32_t>(body.size() + 4)) + "WAVE" + body;
+        const Result played = run(dev, {"-D", "tunkit", "-q", "-"}, wave);
+        EXPECT_EQ(played.status, 0) << played.err;
+        expect_stream(dev, s);
+        expect_samples(dev.output_of(), data, '\0');
+    }
 }
 
 TEST_F(Containers, AnnouncementNamesTheContainer)
